Holding a spin arrow on a number box never gets faster than one step per timer tick, so a box that runs from 0 to 10000 in steps of 1 takes over eleven minutes to cross. Holding an arrow should gather speed the longer it is held, in proportion to the box's range, so that small ranges stay easy to control. Values must still land where single steps would and stop at the limits. Sliding the held pointer onto the other arrow, or back onto an arrow after leaving the spin, should start slowly again, so that an overshoot can be corrected.

The rhythm of a held arrow rests on two constants. The timer fires every 70 ms (repeat_period), and until slow_repeats, which is 20, every second tick counts. After that each tick counts, and nothing later in the hold changes the pace. In step_box the new value comes from a single call of spin_value with box->step, so a tick that counts moves the number by one step, however long the arrow has been down.

Take a box from 0 to 10000 with a step of 1, showing 0, with the upper arrow held. The press steps once, and the alternating ticks bring the value to 10 by tick 19. From tick 20 on it gains one per tick, so 10000 is reached at tick 10009, which is about 700 seconds. Nobody holds a button that long, so in practice the arrows are useless for large ranges.

A shorter timer period is the obvious first idea, but it does not go far enough. Even 10 ms would leave this box at well over a minute, and every tick rewrites the box's text and probably makes the program's own handler run. Moving several steps in one tick costs the same per tick as today and scales much further, so the period stays at 70.

I want the speed to come in stages, measured by the tick count that the block already keeps in repeats. The start of a hold stays as it is, because that is where fine control matters. From tick 50, about 3.5 seconds, a tick takes 10 steps. From tick 90 it takes 100, and from tick 130 it takes 1000. A small table holds these stages, so the pace can be read and tuned in one place.

Fixed stages alone would be wrong for a modest range. In a box from 0 to 100, ten steps at once would skip a tenth of the range in 70 ms, and the user could not stop near a chosen value. I therefore also limit a tick to a hundredth of the range, counted in steps. With a range of 100 and a step of 1 that limit is one step, so such a box behaves exactly as it does now. With a range of 500 the limit is five steps.

With that rule the 0 to 10000 box shows 40 after tick 49 and 440 after tick 89, then gains 100 per tick. The limit of 100 also holds the last stage down, so the value arrives at tick 185, which is about 13 seconds. The 0 to 500 box also has 40 after tick 49 and then gains 5 per tick. It is full at tick 141, just under ten seconds, where today it needs tick 509, more than thirty-five seconds.

The limit has to survive odd inputs. A box without limits probably carries very large values in low and high, and their difference may overflow to infinity. The comparison then simply leaves the stage's number of steps in force. A step that is zero or negative gives no sensible count, so I return one step before dividing. The quotient is tested with a negated comparison, so a NaN also ends at one step, and the conversion to an integer happens only when the quotient is smaller than the stage's count.

For the movement itself I could pass box->step multiplied by the count to spin_value. I prefer to call spin_value once per step. How it treats limits, or values that lie off the step grid, is its own business, and a larger step might be rounded to a different grid. Repeating the ordinary step keeps that behaviour, and at most 1000 calls per tick of a small arithmetic function cost very little. The loop ends early once a call returns the value it was given, so at a limit it does not spin on.

The loop always makes its first call and keeps that result, so a count of one gives precisely what the present line gives. For a float box, many additions in one tick can accumulate a tiny binary error that single steps would lose by passing through the box's text each time. The text written at the end of the tick probably hides it in the same way, but a format that shows very many digits could still reveal it. I accept that.

Acceleration makes the pointer's movement matter more. In pointer_moved the direction follows the half under the pointer while the button is down, and the present lines there only store the new direction. A user who overshoots and slides to the other arrow would keep the accumulated repeats and race back at 100 steps per tick. So when the direction changes to one of the arrows, the hold begins afresh, with repeats at 0 and spin_run false.

Leaving the spin sets the direction to 0, and coming back changes it to an arrow again, so a return also starts slowly. I considered keeping the speed when the pointer returns to the same arrow, but the block has no field that remembers the last arrow, and its record is declared in a header that I do not want to change. Starting slowly is also the safer choice. A move that changes only the hovered half must not restart anything, which is why the test compares the direction alone.

The press already sets the same two fields before it starts the timer, so both places can share one helper, begin_hold. Setting spin_run to false makes the next adjustment count. For a press that is the immediate step, and after a slide it is the next tick, at most 70 ms later. The helper does not touch the timer, so the press still sets block->timer itself, and a running timer is still left alone on a double-click.

perform_spin_adjustment is declared for the rest of the program, so other code, such as arrow keys in a box, may call it without any hold. I cannot rely on repeats meaning a holding time there, so the speed applies only while block->timer is set, and any other call takes one step as before. Text and buffer boxes are handled by the branch that returns before step_box, so they are unaffected.

Tests should drive ticks rather than measure time. They should pin the values at ticks 49, 50, 89 and 90 for a 0 to 10000 box, and one step per counted tick throughout for a 0 to 100 box. They should also check an exact stop at the upper limit when the remaining distance is smaller than a tick's steps. A slide from the upper to the lower arrow after tick 90 should lower the value by 1 on the next tick, not by 100. Finally, a call with no timer running and a large repeats should move the number by a single step.

@@ -21,6 +21,21 @@
 constexpr std::uintptr_t repeat_timer = 0x2B;
 constexpr UINT repeat_period = 70;
 constexpr std::int32_t slow_repeats = 20;  // every second tick counts until then
+
+// A number gathers speed while its arrow is held: from `repeats` ticks on, each tick takes `steps`
+// steps. With the period above the stages begin after 3.5, 6.3 and 9.1 seconds.
+struct hold_stage {
+    std::int32_t repeats;
+    std::int32_t steps;
+};
+constexpr hold_stage hold_stages[] = {
+    {50, 10},
+    {90, 100},
+    {130, 1000},
+};
+// A faster tick passes over at most one of this many parts of the box's range, so that a small
+// range stays easy to control.
+constexpr double range_parts = 100.0;
 
 // spin_control_procedure handles its own messages only for spins whose block is set, so the
 // helpers below can use it without checking.
@@ -51,12 +66,39 @@
     return box_text(box, value);
 }
 
-void step_box(window_control* box, bool up) {
+// The steps that one tick takes when the arrow has been held for `repeats` ticks; at least 1.
+std::int32_t steps_in_tick(const window_control* box, std::int32_t repeats) {
+    std::int32_t steps = 1;
+    for (const hold_stage& stage : hold_stages) {
+        if (repeats >= stage.repeats) steps = stage.steps;
+    }
+    if (steps == 1 || !(box->step > 0.0)) return 1;
+    // The range of a box without limits may overflow to infinity, which is no hindrance: the
+    // stage alone decides then. A NaN fails the first comparison and gives single steps.
+    double most = (box->high - box->low) / box->step / range_parts;
+    if (!(most >= 1.0)) return 1;
+    return most < steps ? static_cast<std::int32_t>(most) : steps;
+}
+
+// Takes the steps one by one instead of a single long one, so the value lands where as many single
+// steps would have brought it, and the limits hold as they do for one step.
+double value_after(const window_control* box, double value, bool up, std::int32_t steps) {
+    double before = value;
+    do {
+        before = value;
+        value = spin_value(before, box->step, up, box->low, box->high);
+        --steps;
+    } while (steps > 0 && value != before);  // unchanged: a limit is reached
+    return value;
+}
+
+// However many steps are taken, the box is rewritten once and its window told once.
+void step_box(window_control* box, bool up, std::int32_t steps) {
     fancy_window* window = box->window;
     window_watch watch(window);
     // The new value comes from what the box shows now, not from its variable, so text the user has
     // typed but not yet committed is stepped from.
-    double value = spin_value(value_in_box(box), box->step, up, box->low, box->high);
+    double value = value_after(box, value_in_box(box), up, steps);
     // A shown prompt is turned back into normal text colours before the stepped text replaces it.
     if (box->flags.prompt_shown) {
         swap_prompt_colours(box);
@@ -88,6 +130,15 @@
     block->repeats = 0;
 }
 
+// An arrow comes under the held button, by a press or because the pointer slid onto it: the slow
+// stepping and the single steps start over. spin_run is set false so that the toggle in
+// perform_spin_adjustment turns it true and the next call steps. The timer is the caller's
+// business.
+void begin_hold(window_control* spin) {
+    block_of(spin)->repeats = 0;
+    spin->flags.spin_run = false;
+}
+
 // A tick for a spin that no longer has a control or a box kills its own timer, so it does not keep
 // firing.
 void spin_repeat(HWND hwnd, UINT, std::uintptr_t, DWORD) {
@@ -118,12 +169,11 @@
     // anything else is used.
     if (spin->spin->hwnd) SetFocus(spin->spin->hwnd);
     if (watch.gone() || !spin->hwnd) return;
-    // A running timer is left alone, so a double-click does not restart it. spin_run is set false
-    // so that the toggle in perform_spin_adjustment turns it true and the press steps at once.
+    // A running timer is left alone, so a double-click does not restart it. After begin_hold the
+    // adjustment below steps at once.
     if (block->timer == 0) {
-        block->repeats = 0;
+        begin_hold(spin);
         block->timer = 1;
-        spin->flags.spin_run = false;
         SetTimer(hwnd, repeat_timer, repeat_period, spin_repeat);
     }
     // Capture keeps button-up and movement messages coming when the pointer leaves the spin while
@@ -149,6 +199,9 @@
     // Repainting only when the pressed or hovered half changes avoids a redraw on every mouse
     // move.
     if (direction == block->direction && half == block->hover) return;
+    // Sliding onto the other arrow, or back onto one from outside, begins a new hold. Otherwise
+    // correcting an overshoot would start at the speed that caused it.
+    if (direction != 0 && direction != block->direction) begin_hold(spin);
     block->direction = direction;
     block->hover = half;
     InvalidateRect(hwnd, nullptr, false);
@@ -221,7 +274,10 @@
         current_window() = before;
         return;
     }
-    step_box(box, up);
+    // Speed is for a held arrow. Without a running timer `repeats` tells nothing about how long
+    // anything was held, and the call is worth one step.
+    std::int32_t steps = block->timer != 0 ? steps_in_tick(box, block->repeats) : 1;
+    step_box(box, up, steps);
 }
 
 // Spins without a box or block are left to the default procedure. A double-click counts as a press
